The stanza guard's tests check the return to a clean state after Reset from only one situation: a stream stopped for being nested too deeply. A real connection can end anywhere, inside a quoted value, a reference, a comment or a character data section, or after a stop for another reason. If anything of the old stream survived Reset, the next connection could be cut although its bytes are sound. The tests should pin that a guard used before behaves like a new one after Reset, wherever a sound stream broke off and whichever verdict ended the last one.

The tests feed streams into a StanzaGuard and compare an Outcome, which is the number of admitted bytes and the verdict. Only one test deals with Reset, and it does so after a single kind of stop: forty nested elements, with the guard stopping inside the 32nd tag. That is one parser state and one verdict. The guard holds a good deal more than that: the quote it waits for, progress through a closing "-->" or "]]>", the kind and size of a reference, the names being read and the byte count of the stanza.

This matters because the client keeps one StanzaGuard as a member, m_guard, and that member outlives a connection, so it is probably Reset before each new one. A connection does not end politely between stanzas. It can drop after "&am", or in the middle of an attribute value. If m_state survived Reset after such a break, the next server's first bytes would be read as the continuation of the old markup, and a sound stream would be cut as unreadable.

Today Reset assigns a freshly built StanzaGuard to itself, so every member goes back to its initial value and I expect no fault in the guard. What is missing is the check. Somebody could later replace that assignment by clearing chosen members, for example to keep the capacity of the name strings, and forget one. The present Reset test would notice only those members that its one situation disturbs.

The obstacle in the test code is FeedInPieces. It builds its own StanzaGuard, and that guard is destroyed on return, so no caller can go on with a guard that has already seen a stream. I let the function take the guard by reference and keep the two-argument form as a thin overload that supplies a fresh one. The existing calls keep their text and their results. Copying the feeding loop into the new tests would be the alternative, but then the check that nothing passes once the guard has stopped would exist twice.

With that, one test runs the whole table of cases through a single guard, calling Reset before each case. Each case after the first therefore starts from wherever the one before it ended or was refused. Take the stream kHeader followed by "<a x='<'/>". The present function reports kHeader.size() + 6 admitted bytes and Verdict::Unreadable, and the refused guard is gone. With the guard passed in, the Outcome is the same, but the guard stays with the caller in its refused state, and the following case must still give its own expected Outcome after Reset.

The other test covers connections that drop without any refusal. It takes one sound stream with a declaration, both kinds of quotes, two references, a character data section, an empty element and comments inside and behind the stanza, and breaks it off after each byte in turn. When the cut falls behind "&am", the guard is waiting for the rest of a reference. Without Reset, the '<' that opens the next header would be refused there and nothing of the new stream would be admitted. After Reset the Outcome must be stream.size() and Verdict::Fine.

Between Reset and the second stream I also check Held and Depth, which must be 0 and 1. The final Outcome alone could miss a stale count, since the header of the new stream sets Held back to 0 by itself. The loop runs from 1 up to and including stream.size(), so a stream that ended whole is covered too, while an empty Feed is left out because it says nothing about leftover state. The assertions leave the test at the first bad cut, and the trace names its position, so one fault does not print a failure for every byte.

The comment at the top says that FeedInPieces uses a fresh guard and that two further tests follow the first. Both statements become false, so I reword it. I do not assert anything about Held or Depth on a stopped guard before Reset, because the header does not promise a value for them at that moment.

@@ -20,10 +20,11 @@
 using Verdict = StanzaGuard::Verdict;
 
 // These tests feed XML streams into a StanzaGuard and compare the number of bytes it admits, and
-// its verdict, with a table of cases. FeedInPieces runs one stream through a fresh guard in chosen
-// piece sizes and sums what passed. The first test replays every case under several splits, which
-// must all give the same Outcome, so the guard has to carry its state from one Feed to the next.
-// The other two tests check the count of held bytes and the return to a clean state after Reset.
+// its verdict, with a table of cases. FeedInPieces runs one stream through a guard, a fresh one
+// unless the test hands it its own, in chosen piece sizes and sums what passed. The first test
+// replays every case under several splits, which must all give the same Outcome, so the guard has
+// to carry its state from one Feed to the next. The others check the count of held bytes and the
+// return to a clean state after Reset, wherever the last connection ended.
 std::string const kHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                             "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='localhost' version='1.0'>";
 
@@ -47,9 +48,8 @@
 // Sizes in `pieces` are cut down to what is left of the stream, and once they run out the
 // remainder goes in one Feed. A stream of 10 bytes with pieces {7} is fed as 7 and 3, with {} as
 // 10.
-Outcome FeedInPieces(std::string const& stream, std::vector<size_t> const& pieces)
-{
-    StanzaGuard guard;
+Outcome FeedInPieces(StanzaGuard& guard, std::string const& stream, std::vector<size_t> const& pieces)
+{
     Outcome outcome;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
@@ -67,6 +67,13 @@
     }
     outcome.verdict = guard.GetVerdict();
     return outcome;
+}
+
+// The same through a fresh guard.
+Outcome FeedInPieces(std::string const& stream, std::vector<size_t> const& pieces)
+{
+    StanzaGuard guard;
+    return FeedInPieces(guard, stream, pieces);
 }
 
 // The two strings are joined to make the stream, and the length of `admitted` is the expected
@@ -220,6 +227,35 @@
     }
 }
 
+TEST(ChatStanzaGuard, ResetLeavesNothingOfTheCaseBefore)
+{
+    // One guard for all cases: each follows on the end or the stop of the one before.
+    StanzaGuard guard;
+    for (Case const& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        guard.Reset();
+        Outcome const expected { c.admitted.size(), c.verdict };
+        EXPECT_EQ(FeedInPieces(guard, c.admitted + c.rest, {}), expected);
+    }
+}
+
+TEST(ChatStanzaGuard, ResetForgetsAStreamBrokenOffAnywhere)
+{
+    std::string const stream = kHeader + kStanza
+        + "<body>a &amp; b<![CDATA[<a>]]></body><x a=\"it's\" b='&#xaF;' /><!-- <a> --></message> <!-- c -->";
+    Outcome const expected { stream.size(), Verdict::Fine };
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StanzaGuard guard;
+        ASSERT_EQ(guard.Feed(std::string_view(stream).substr(0, cut)), cut);
+        guard.Reset();
+        // Checked before the next header, which sets the count of held bytes to 0 itself.
+        ASSERT_EQ(guard.Held(), 0U);
+        ASSERT_EQ(guard.Depth(), 1);
+        ASSERT_EQ(FeedInPieces(guard, stream, {}), expected);
+    }
+}
+
 TEST(ChatStanzaGuard, ResetStartsANewConnection)
 {
     StanzaGuard guard;
